Company details do not survive being written and read again. AboutInfoEntity writes them under keys such as "company" and "desc", but it reads only the back office's names, such as "Company" and "Copyright". AboutEntity also writes them under "infoEntity" and looks for them only under "info". JSON that these types produce therefore comes back without the company, contact data or copyright text, and no error is raised.

Reading should accept the written form of the company details as well. Back-office replies must give the same details as today, and the written JSON must keep its keys and their order.

AboutInfoEntity has two vocabularies for the same six values. Its fromJson asks for "Company", "Website", "Contact_Email", "PhoneNumber", "Address" and "Copyright", while its toJson writes "company", "website", "email", "phone", "address" and "desc". JSON keys are case sensitive, so even the pairs that differ only in their first letter do not match. Passing the output of toJson to fromJson gives an entity whose six members are all none.

AboutEntity repeats the mismatch one level up. Its fromJson looks for the details under "info", and its toJson writes them under "infoEntity". The comment in toJson says openly that the output is not input for fromJson. The logos do not have this problem, because "logo" and "powerByLogo" are the names on both sides. The company details are thus the part that gets lost.

The loss is silent, which makes it worse than a refusal. The readers are lenient about company texts, so an absent key simply becomes none. A caller cannot tell a record without company details from a record whose details stand under the other names. Sign-in reads white-label information back from a store kept per host, so reading stored JSON is a normal path in this program. Whether that store holds the raw reply or the output of toJson still has to be checked, but the reader should cope with both.

One way out is to make the writer use the back office's names. I reject that because the written keys are a format that saved data or another reader may already rest on. It would also do nothing for text that has already been written in the lower-case form. Teaching the reader the second form leaves the output alone and makes existing output readable.

Another way is to fold the case of the keys while reading. That would pair "Company" with "company", "Website" with "website" and "Address" with "address". It fails for the other three, since "Contact_Email" is written as "email", "PhoneNumber" as "phone" and "Copyright" as "desc". The two names have to be stated side by side, so I want a table.

The table, kInfoKeys, has one row per detail, with a pointer to the member, the back office's key and the written key. Both fromJson and toJson loop over it. This way the two directions cannot drift apart, and a seventh detail would need one row besides its member. Pointers to data members are valid constant expressions, so the table can be constexpr. The only new includes are `<algorithm>` and `<iterator>`, for the std::any_of call with std::begin and std::end.

The delicate question is what to do with an object that contains names from both sets. A fallback per key would be the shortest code: try "Contact_Email", and if it gives none, try "email". That could change what a reply means today, because a reply with a null "Contact_Email" and some unrelated "email" would suddenly show an email. I want replies to give exactly the details they give now.

So I decide once per object instead of once per key. If any of the six back-office keys is present, even with a null value, the object is read by those names alone. Only an object without any of them is taken for the written form. The writer puts in just its own six names, so its output always falls on the right side of this test. An empty object also counts as the written form, but it has no values, so its six members are none as before.

AboutEntity follows the same principle. If "info" is present it decides, whatever its value is, so a reply with a null "info" still has no infoEntity. Only when the key is missing does fromJson look at "infoEntity". The is_object check then applies to whichever of the two was found. That matters for the written form, because toJson writes null under "infoEntity" when there are no details, and null has to come back as none and not as an entity with six empty members.

Take an about record whose "info" is {"Company": "Example", "PhoneNumber": 12}. Reading it gives company "Example" and, since textOf probably turns a number into its text, phone "12". Writing it puts {"company": "Example", "website": null, "email": null, "phone": "12", "address": null, "desc": null} under "infoEntity". Today, reading that record again leaves infoEntity as none, because there is no "info". With the new lookup the object is found, none of its keys is a back-office key, and company "Example" and phone "12" come back with the other four as none.

For the mixed case, take the details object {"Copyright": null, "desc": "Example"}. The present code asks only for "Copyright", so desc is none. The new code finds "Copyright" present, reads by the back office's names and also gives none. A fallback per key would have answered "Example" here, which is the difference I want to avoid.

The output must stay the same to the byte, so the order of the rows matters. The Json type keeps insertion order, and the rows run company, website, email, phone, address, desc, as the braced list does now. The loop starts from Json::object() and assigns each key through write, so an absent value remains an explicit null. The remark about braced pairs no longer fits a loop, but it still applies to AboutThemeEntity::toJson, which builds its object that way, so it moves there.

Some callers can notice the difference. Code that reads a record with "infoEntity" and no "info", or a details object with only the lower-case names, now gets details where it used to get none. The about view model calls AboutEntity::fromJson, and a reply that uses "info" is read there as before. The comment in AboutEntity::toJson becomes false and has to say that the output can be read back. The header's remark on AboutInfoEntity mentions only the capitalised keys for reading, so it deserves a follow-up.

A test should write an AboutEntity with some details set and some none, read it back and compare the two with the existing operator==. It should do the same for an entity without infoEntity, to pin that null does not turn into an empty set of details. A third case should read the mixed object above and expect desc to be none, and a fourth should give both "info" and "infoEntity" and expect the first to win. Comparing the dumped text of AboutInfoEntity::toJson with a literal would pin the keys and their order.

@@ -4,10 +4,15 @@
  * none, but strict about the settings block, where one value of the wrong type throws WlReadError.
  * That error passes through both AboutEntity::fromJson and AboutNewEntity::fromJson, so callers of
  * either must expect it. Writers keep absent values as null rather than leaving their keys out.
+ * The company details have two sets of keys, the back office's and the writer's own. The reader
+ * takes either set, so details that were written here can be read again.
  */
 #include "business/settings/about_entities.h"
 
 #include <ravlen_mds/util/outside_json.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,35 +87,63 @@
     return false;
 }
 
+// One company detail: the member that holds it, the key the back office sends it under and the
+// key toJson writes it under.
+struct InfoKey {
+    std::optional<QString> AboutInfoEntity::*field;
+    const char *backOffice;
+    const char *written;
+};
+
+// The company details in the order they are written. Some of the paired names differ in more than
+// their case, so neither can be derived from the other.
+constexpr InfoKey kInfoKeys[] = {
+    {&AboutInfoEntity::company, "Company", "company"},
+    {&AboutInfoEntity::website, "Website", "website"},
+    {&AboutInfoEntity::email, "Contact_Email", "email"},
+    {&AboutInfoEntity::phone, "PhoneNumber", "phone"},
+    {&AboutInfoEntity::address, "Address", "address"},
+    {&AboutInfoEntity::desc, "Copyright", "desc"},
+};
+
+// Whether a details object uses the back office's names. A key counts even when its value is null
+// or unusable, since the writer never puts such a name in.
+bool hasBackOfficeKey(const Json &json)
+{
+    return std::any_of(std::begin(kInfoKeys), std::end(kInfoKeys),
+                       [&json](const InfoKey &entry) { return json.contains(entry.backOffice); });
+}
+
 } // namespace
 
 AboutInfoEntity AboutInfoEntity::fromJson(const Json &json)
 {
     AboutInfoEntity entity;
-    entity.company = textOf(json, "Company");
-    entity.website = textOf(json, "Website");
-    entity.email = textOf(json, "Contact_Email");
-    entity.phone = textOf(json, "PhoneNumber");
-    entity.address = textOf(json, "Address");
-    entity.desc = textOf(json, "Copyright");
+    // The set of keys is chosen once for the whole object. One with any of the back office's keys
+    // is read by those alone, so a stray "email" in a reply is not taken for the contact email.
+    const bool fromBackOffice = hasBackOfficeKey(json);
+    for (const InfoKey &entry : kInfoKeys)
+        entity.*entry.field = textOf(json, fromBackOffice ? entry.backOffice : entry.written);
     return entity;
 }
 
 Json AboutInfoEntity::toJson() const
+{
+    Json json = Json::object();
+    for (const InfoKey &entry : kInfoKeys)
+        json[entry.written] = write(this->*entry.field);
+    return json;
+}
+
+AboutThemeEntity AboutThemeEntity::fromJson(const Json &json)
+{
+    return AboutThemeEntity{textOf(json, "Logo"), textOf(json, "PowerByLogo")};
+}
+
+Json AboutThemeEntity::toJson() const
 {
     // Braced pairs whose first element is a text make a JSON object; an element of another shape
     // would turn the whole value into an array.
-    return Json{{"company", write(company)}, {"website", write(website)}, {"email", write(email)},
-                {"phone", write(phone)},     {"address", write(address)}, {"desc", write(desc)}};
-}
-
-AboutThemeEntity AboutThemeEntity::fromJson(const Json &json)
-{
-    return AboutThemeEntity{textOf(json, "Logo"), textOf(json, "PowerByLogo")};
-}
-
-Json AboutThemeEntity::toJson() const
-{
     return Json{{"Logo", write(logo)}, {"PowerByLogo", write(powerByLogo)}};
 }
 
@@ -203,10 +236,15 @@
     AboutEntity entity;
     if (!json.is_object())
         return entity;
-    // A missing or non-object "info" leaves infoEntity as none, which differs from an entity whose
+    // The back office sends the details under "info", toJson writes them under "infoEntity". An
+    // "info" of any shape decides alone; the other name counts only when "info" is missing.
+    auto info = json.find("info");
+    if (info == json.end())
+        info = json.find("infoEntity");
+    // Missing or non-object details leave infoEntity as none, which differs from an entity whose
     // fields are all none.
-    if (const auto it = json.find("info"); it != json.end() && it->is_object())
-        entity.infoEntity = AboutInfoEntity::fromJson(*it);
+    if (info != json.end() && info->is_object())
+        entity.infoEntity = AboutInfoEntity::fromJson(*info);
     entity.logo = textOf(json, "logo");
     entity.powerByLogo = textOf(json, "powerByLogo");
     if (const auto it = json.find("Settings"); it != json.end() && it->is_object())
@@ -216,8 +254,9 @@
 
 Json AboutEntity::toJson() const
 {
-    // The details read under "info" are written under "infoEntity", so this output is not input
-    // for fromJson.
+    // The details the back office sends under "info" are written under "infoEntity". fromJson
+    // accepts that name too, so this output can be read back. Absent details are written as null,
+    // which it reads as none again.
     return Json{{"logo", write(logo)},
                 {"infoEntity", infoEntity ? infoEntity->toJson() : Json()},
                 {"powerByLogo", write(powerByLogo)},
